The traffic window shows the received and sent bytes in two read-only hex grids, but there is no way to get those bytes out of it. The grids take no keyboard focus and offer no copy command, so anyone who wants to quote an exchange or compare two captures has to retype it by hand. Let the user right-click either grid and choose «Копировать всё» to put all the bytes shown there on the clipboard as plain text, one line per row, each line starting with the row's offset. An empty grid should leave the clipboard alone.

Today the window only displays. byteGrid turns off edit triggers and sets Qt::NoFocus, and the settings around those calls attach no action and no context menu policy. A right-click therefore offers nothing, and a keyboard copy could not reach the grid even if one existed. For a window whose job is to show raw line traffic this is a real gap, because such bytes are usually wanted somewhere else: in a message, in a file, or beside another capture.

The natural place for the command is the grid itself. I give each grid a QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of mine. Since byteGrid builds the grids, both get the command from one piece of code, and the action's lambda captures its own grid, so received and sent bytes cannot be mixed up. The action is a child of the grid and goes away with it.

I considered two alternatives. Ctrl+C would mean giving the grids focus, which changes how Tab and Enter behave in the dialog, and the existing NoFocus setting looks deliberate. A pair of buttons would need room in a layout that uses fixed geometry, and it would change the look of the window for everyone. A context menu costs no space and leaves the focus rule alone.

The text comes from the cells and not from a TrafficLog. A grid keeps no reference to its log, and the log may have received more bytes since the window was filled. Reading the cells means that the clipboard holds exactly what the user is looking at. It also keeps the feature inside this file, with no new member and no change to the class declaration.

gridText walks the rows, collects the text of the cells that have an item, and writes the offset, a colon and a space, then the bytes separated by spaces. The offset is the row number times the column count, which is the offset of the row's first byte. It is right-justified to three characters because the last of the 100 rows starts at 990, so the bytes line up in a fixed-width font. The loop stops at the first row without bytes: fillGrid writes in row-major order, so nothing can follow such a row.

Take a grid filled with the twelve bytes E4 81 82 83 84 85 86 87 88 89 8A E5. Under the present lines a right-click on it gives no command and the clipboard keeps whatever it held. Under the new lines the command copies two lines: "  0: E4 81 82 83 84 85 86 87 88 89" and " 10: 8A E5", each ended by a newline. The short second row contributes only its two bytes, without padding for the eight empty cells.

The edge case that matters is a grid with no bytes, for example when the window is opened before any traffic. gridText then returns an empty string, and passing that to setText would replace the user's clipboard content with nothing. copyGrid checks for it and does nothing in that case. I also want the label to say that everything is copied, because a click can highlight a cell and a bare "copy" would suggest that only the highlighted cells are taken. Hence «Копировать всё».

A test can use fill, which loads both grids without showing the window, then trigger the action of one grid and read the clipboard. It should pin down the twelve-byte example, including the aligned offsets and the short last row. It should also check that the sent grid copies the sent bytes and that an empty grid leaves an earlier clipboard text in place. The program opens the window through showTraffic with its two logs, and that call needs no change. The comment at the top of the file describes what the window offers, so it should mention the copy command too.

@@ -2,7 +2,8 @@
  * Shows the received and sent traffic logs as two read-only hex grids side by side, each 100 rows
  * of 10 bytes. byteGrid builds a grid with fixed 20-pixel cells and offset labels. fillGrid writes
  * a log into a grid in row-major order, reusing cells it filled earlier. showTraffic fills both
- * grids, centres the dialog on its parent and runs it modally.
+ * grids, centres the dialog on its parent and runs it modally. The context menu of each grid copies
+ * its bytes to the clipboard as text, one line per row.
  */
 #include "console/trafficwindow.h"
 
@@ -10,6 +11,9 @@
 #include "shared/codecs.h"
 #include "widgets/help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int CellSize = 20;
+// The widest row offset is "990".
+constexpr int OffsetWidth = 3;
+
+// The filled cells of a grid as text: one line per row, the offset of the row's first byte and then
+// the bytes separated by spaces. An empty grid gives an empty text.
+QString gridText(const QTableWidget *grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList bytes;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (const QTableWidgetItem *item = grid->item(row, column)) {
+                bytes.append(item->text());
+            }
+        }
+        // Cells are filled in row-major order: nothing follows a row without bytes.
+        if (bytes.isEmpty()) {
+            break;
+        }
+        text += QString::number(row * grid->columnCount()).rightJustified(OffsetWidth);
+        text += QStringLiteral(": ");
+        text += bytes.join(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyGrid(const QTableWidget *grid)
+{
+    const QString text = gridText(grid);
+    // An empty grid leaves the clipboard as it is.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QTableWidget *byteGrid(QWidget *parent, const char *name, int x)
 {
@@ -27,6 +66,11 @@
     grid->setGeometry(x, 30, 252, 268);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without focus the grid gets no keys, so copying is offered in its context menu.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyGrid(grid); });
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->horizontalHeader()->setDefaultSectionSize(CellSize);
